The field frame benchmarks state a goal for the small frame and one for the large frame, but each run prints one time covering update and draw together. When that time grows, nobody can tell which half grew, how close the frame is to its goal, or whether some frames miss it while the average passes.

Each field benchmark should report its mean update time, mean draw time, mean frame as a percentage of its goal, and percentage of frames over the goal. The large map should also run with no events and with just the 60 around the hero, so that the cost of events can be read off. Existing benchmark names must stay.

The present `RunFrames` advances the frame counter, calls `FieldScene->Update()` and `FieldScene->Draw()`, and leaves all timing to the benchmark loop. The loop yields one number per benchmark, the mean of both calls together. The opening comment sets goals of 83 us and 2 ms, yet those figures exist only as prose: the reader of a result has to look them up and do the division.

That single number loses the information needed to act on a regression. Update and draw are separate work: update drives the game world, while draw composes the picture. If the large frame becomes slower, the two candidates are the 300 walking events being updated and the tiles and characters being drawn. The current result cannot separate them, so the next step would always be a profiler.

The mean hides something else too. A goal on frame time is about individual frames, because a late frame is late no matter how quick its neighbours are. The events move at random, so the work per frame probably varies, and a mean under the goal says nothing about how many frames exceed it.

One way to split the time is to have separate benchmarks that call only one half. Repeated drawing would be safe, since the field scene documents its draw as changing no game state but `ForceDraw`. But it would then draw the same still picture again and again, and the update benchmark would run a different series of frames from the combined one. I prefer to read a clock around both halves inside the existing loop, so that the two parts describe exactly the frames whose total is reported.

The clock is `std::chrono::steady_clock`, read three times per frame: at the start, after the update and after the draw. It measures elapsed time, so its figures belong beside the wall time column and not the CPU time column. These reads fall inside the measured loop and add a little to the total. Against goals of 83 us and 2 ms I expect that to be negligible, though it is worth a quick comparison on the machine in use.

The results go into `state.counters`. I accumulate the totals and pass them with `kAvgIterations`, so the library divides by the number of iterations. The accumulators are local to `RunFrames`, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts from zero. `update_us` and `draw_us` are mean microseconds, `goal_pct` is the mean of both halves together as a percentage of the goal, and `over_pct` is the share of frames above it.

Take a small-map run with made-up times, where every frame spends 60 us in update and 40 us in draw. Today it prints about 100 us and nothing more. With the counters it shows `update_us` 60, `draw_us` 40, `goal_pct` 120 and `over_pct` 100, because 100 us is 1.2 times the goal of about 83.3 us and every frame is above it.

Now take ten frames, nine at 50 us and one at 200 us. Today this reads as 65 us, comfortably inside the goal. The counters give `goal_pct` 78, which agrees with that impression, but also `over_pct` 10, which shows that one frame in ten missed. I choose the share over the single longest frame because one interruption by the operating system would dominate a maximum, while it barely moves a percentage over many frames. The comparison is strict, so a frame exactly on the goal counts as within it.

`RunFrames` needs to know which goal applies, so the goal becomes a parameter, typed as a duration in microseconds to keep the unit unambiguous. The small goal is computed as `1e6 / 60 / 200`, the same rule the comment states, and the large one is 2000 us. Both calls pass their own constant. I do not make a missed goal an error, because benchmark times depend on the machine and a slower computer should still produce figures.

Splitting update from draw still does not say what the events contribute. The large map already has a useful structure: ids up to 60 start around the hero, and the later ids are spread by modular arithmetic. If the number of events is a parameter of the setup, a run with none gives the cost of the bare map, a run with 60 adds the group around the hero, and the existing run with 300 adds the spread-out ones. The differences between these runs answer the question without any further map.

There is a small impurity in that reading. Event 250 starts at x 24250 modulo 500 and y 15250 modulo 500, which is (250, 250), the hero's own tile. So the later group is not entirely far from the view, and the comment should call it spread over the map and not unseen. The events also walk at random, so the group around the hero can drift during a long run. I leave the placement formula alone, since changing it would make new results of the large benchmark incomparable with earlier ones.

For the same reason `BM_FieldFrameLargeMap` keeps its name and its 300 events. Giving it arguments would append them to its reported name and break any comparison made by name. The setup moves into a shared function, the existing benchmark calls it with 300, and a new `BM_FieldFrameFewerEvents` takes 0 and 60 as arguments. I avoid a name beginning with the full existing one, because a filter on `BM_FieldFrameLargeMap` would then also select the smaller runs. All of them use the 2 ms goal, as the map is the same.

A benchmark has no assertions to extend, so checking means running it. `update_us` plus `draw_us` should come close to the reported wall time, and slightly below it. `goal_pct` should equal that sum divided by the goal, and `over_pct` must lie between 0 and 100. The run with no events also deserves a look, since it starts the loop over events with an upper limit of 0 and leaves the map's event list empty; the ordinary test world is built without events as well, so I expect it to work.

@@ -1,12 +1,19 @@
 // One field frame, update and draw, on the headless platform: the demo
 // game's map with its events (make-demo-game writes it), a message up, four
-// pictures and rain; and a 500 x 500 map with 300 walking events. Each runs beside a plain copy of
-// the screen board, so the frame can be read against the cheapest thing a frame does.
+// pictures and rain; and a 500 x 500 map with 300 walking events, which also
+// runs with fewer of them to show what the events cost. A plain copy of the
+// screen board runs beside them, so the frame can be read against the
+// cheapest thing a frame does.
 //
 // Goals: the small frame within 1/200 of a 60 Hz slot (83 us), the large one
-// within 2 ms.
+// within 2 ms. Each field benchmark reports, in wall time:
+//   update_us  the mean update
+//   draw_us    the mean draw
+//   goal_pct   the mean frame in percent of its goal
+//   over_pct   the percentage of frames that took longer than the goal
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,18 @@
 
 using namespace fieldfix;
 
+using TClock = std::chrono::steady_clock;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// The goals of the file comment.
+constexpr TMicroseconds kDemoGoal{1e6 / 60 / 200};
+constexpr TMicroseconds kLargeGoal{2000.0};
+
+// The large map's events: the first ones start around the hero, the others
+// are spread over the map.
+constexpr int32_t kNearEvents = 60;
+constexpr int32_t kAllEvents = 300;
+
 void Figure(TQorEventPageItem& page, int32_t index) {
     page.GraphicName = "People";
     page.GraphicIndex = index % 8;
@@ -35,13 +54,28 @@
     page.MoveSpeed = 3;
 }
 
-void RunFrames(benchmark::State& state) {
+// The measured loop; the clock is read around both halves of each frame, so
+// that the counters describe the very frames the total time is made of.
+void RunFrames(benchmark::State& state, TMicroseconds goal) {
+    TMicroseconds update{0}, draw{0};
+    int64_t over = 0;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         GameSystem->FrameCount = WrapAdd(GameSystem->FrameCount, 1);
         FieldScene->Update();
+        const TClock::time_point updated = TClock::now();
         FieldScene->Draw();
         benchmark::DoNotOptimize(ScreenBoard().Bits());
+        const TClock::time_point drawn = TClock::now();
+        update += updated - start;
+        draw += drawn - updated;
+        if (drawn - start > goal) ++over;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["update_us"] = benchmark::Counter(update.count(), mean);
+    state.counters["draw_us"] = benchmark::Counter(draw.count(), mean);
+    state.counters["goal_pct"] = benchmark::Counter(100.0 * ((update + draw) / goal), mean);
+    state.counters["over_pct"] = benchmark::Counter(100.0 * static_cast<double>(over), mean);
 }
 
 void BM_FieldFrameDemoMap(benchmark::State& state) {
@@ -74,13 +108,14 @@
                                               true, p.Red, 100, 100, 100, 0, 0);
     }
     GameScreen->SetWeather(1, 2);
-    RunFrames(state);
+    RunFrames(state, kDemoGoal);
 }
 BENCHMARK(BM_FieldFrameDemoMap)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldFrameLargeMap(benchmark::State& state) {
+// Frames on the large map with the first `events` of its events.
+void LargeMapFrames(benchmark::State& state, int32_t events) {
     constexpr int32_t kSize = 500;
-    TFieldWorld w([](TGameFolderWriter& g) {
+    TFieldWorld w([events](TGameFolderWriter& g) {
         TQorMap& m = g.Map(1);
         m.Width = kSize;
         m.Height = kSize;
@@ -93,18 +128,34 @@
                 m.UpperLayer.Tiles[static_cast<size_t>(y * kSize + x)] =
                     (x * 7 + y * 5) % 23 == 0 ? kStarTile : 10000;
             }
-        // 300 events, the first ones around the hero so that many are seen.
-        for (int32_t id = 1; id <= 300; ++id) {
-            const int32_t x = id <= 60 ? 240 + (id * 7) % 20 : (id * 97) % kSize;
-            const int32_t y = id <= 60 ? 243 + (id * 3) % 15 : (id * 61) % kSize;
+        // The first events around the hero so that many are seen.
+        for (int32_t id = 1; id <= events; ++id) {
+            const int32_t x = id <= kNearEvents ? 240 + (id * 7) % 20 : (id * 97) % kSize;
+            const int32_t y = id <= kNearEvents ? 243 + (id * 3) % 15 : (id * 61) % kSize;
             Figure(AddEvent(m, id, x, y), id);
         }
         g.Tree.StartPosition.PartyX = 250;
         g.Tree.StartPosition.PartyY = 250;
     });
-    RunFrames(state);
+    RunFrames(state, kLargeGoal);
+}
+
+void BM_FieldFrameLargeMap(benchmark::State& state) {
+    LargeMapFrames(state, kAllEvents);
 }
 BENCHMARK(BM_FieldFrameLargeMap)->Unit(benchmark::kMicrosecond);
+
+// The large map without events, then with those around the hero alone. The
+// step between the two is what that group costs; the step from there to
+// BM_FieldFrameLargeMap is what the events spread over the map cost.
+void BM_FieldFrameFewerEvents(benchmark::State& state) {
+    LargeMapFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FieldFrameFewerEvents)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(kNearEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the screen board copied once, as plainly as it goes.
 void BM_BoardCopy(benchmark::State& state) {
